The glycol dehydrator tests leave gaps in what they promise about findings. The full list of missing description fields is compared only with several choices made together, so a field tied to the wrong choice could go unnoticed there. Please have the tests show which fields one choice alone makes required, for the tank, stripping gas, local venting, local flaring, condenser and other device. Also follow a month's throughput from blank to excessive to acceptable, an emptied flash gas destination, and a combined recovery that is switched to "None". The rules themselves stay as they are.

The description test works through a local lambda called findings. It clears the log, runs the rules and compares the complete ordered list of blank findings with the tags it is given. That is a strong comparison, because an extra field fails it as surely as a missing one. The weakness lies in the states it is applied to. According to the comment above the test, a tank, nitrogen stripping, local venting, a condenser and another device are chosen together, and the last state flares locally with every option off.

Two lists that differ in several answers at once cannot say which answer brought in which field. Suppose the rule for "Stripping Gas Flowrate" looked at cmbGLY_UseFlashTank by mistake. With the tank at "Yes" and stripping at "Nitrogen" the flowrate is expected, and it is found. With both options off it is not expected, and it is not found. The ordered comparison accepts the faulty rule in both states, although the field hangs on the wrong question.

With one choice at a time the same mistake shows. The tank is at "Yes" while stripping stays at "None", and the expected list is "Destination of Flash Gas", "Wet Gas Temperature", "Wet Gas Pressure", "Flash Tank Temperature" and "Flash Tank Pressure". The faulty rule would add "Stripping Gas Flowrate" to these five, so the comparison fails. When stripping is then set to "Nitrogen" with the tank back at "No", the flowrate would be missing, and that fails as well.

The withdrawal helper, ExpectWithdrawnWithoutTheChoice, already takes its cases one list at a time, so I consider whether more entries there would be enough. Its job is to find the named tags with one choice and to see them withdrawn with the other. As its description reads, it looks at the tags of the case, so it probably does not notice an additional field that no case names. Comparing the whole list is what closes this gap, and it needs no change to a shared helper that other sheets use.

The comparison therefore has to be usable from two tests. I move the body of the lambda into ExpectBlanks in the anonymous namespace, with the record as a parameter, and findings becomes a single call to it. The existing calls keep their form, because a braced list of string literals converts to a vector of std::string just as well as to an initializer list of const char*. Nothing in the comparison becomes weaker: the log is still forgotten first, and the order still counts.

For the single choices I reuse ListCase, which already holds a list, the answer that brings fields in, the answer that does not, and the tags. The record first gets the without answer for every list. For the emissions destination that answer is "Vented Remotely", since the outlet and flare fields do not apply to a remote destination. In this state three blanks remain, and I compare them before any choice is made, so that a wrong starting point is reported as such and is not mistaken for a fault of the first choice.

Each case then sets its with answer, expects the three constant fields followed by its own tags, and goes back to its without answer. Going back matters, because otherwise the second case would again be a mixture of two choices. Venting and flaring are two cases of the same list and share "Vented Remotely", so neither leaves anything behind for the other. A SCOPED_TRACE with the list and the answer tells which case failed, which is needed because "Yes" alone would fit both the tank and the other device.

The expected order deserves care, because Findings gives the order in which the findings were raised. I start from settled answers and not from a blank record. From a blank record I would have to know whether "Uses stripping gas?" comes before or after "Flash Tank Temperature", and no present expectation contains both. With settled answers each expected list is a subsequence of a list that the description test already compares, so the order rests on something that is pinned today.

The month has a similar gap. Its test runs once on a blank record and expects "Required field left blank" for "Processed Throughput". It does not show that this finding gives way once a value is there. The shared helper for the structure's total compares values around a total, but its declaration does not promise anything about a blank that came before. A log that kept the old finding next to the new one would mislead a user, so the complete log is what I compare.

With THRU_NG at 1000, the record starts blank and has the one blank finding. At "1000.001" the throughput is above the total even in single precision, so the log should hold kExceeds and nothing else. At "1000" it equals the total, so the log should be empty. I do not empty the throughput again after the excess, because which of the two texts then remains depends on how the two checks share a tag, and that still has to be checked before a test may fix it.

The flash gas destination is followed only from blank to filled. The present lines put in "vented to atm" and expect the finding to be gone. I add the way back: with an empty text the field is blank again, and the finding has to return. This catches a rule that counts the field as settled after its first good run, and it costs one more run on the same record. The comment above the test should say so, because it now describes only half of what is checked.

The combined recovery has the mirror image of that gap. "SR + VR/C" is no item of the list, yet it requires both condenser fields, and the test stops there. If the user then answers "None", both findings have to go, and "Installed Control Equipment" has to remain without one, because "None" is an answer. With the present lines the last state holds blank findings for "Condenser Temperature" and "Condenser Pressure"; after the further run the expected text of both is empty.

These runs do not forget the log in between, unlike ExpectBlanks, and that is deliberate: an empty text after a run proves a withdrawal only if the finding was there before. ExpectBlanks answers the other question, which fields a state lacks on its own. I also leave the efficiency marks alone, since whether a flag disappears when such a field is emptied cannot be taken for granted. The comment at the top should mention the single choices and the filled fields, so that it still sums up the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the verdicts of the rules on GLY records, largely through shared helpers from
- * same_rules.h. The tests cover which fields a blank description lacks and in what order, and the
- * withdrawal of findings when a choice no longer applies. They also cover the throughput compared
- * with the structure, the clearing of marks once required fields are filled, and efficiency marks.
+ * same_rules.h. The tests cover which fields a blank description lacks and in what order, which of
+ * them a single choice brings in, and the withdrawal of findings when a choice no longer applies or
+ * a field is filled. They also cover the throughput compared with the structure, the clearing of
+ * marks once required fields are filled, and efficiency marks.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,33 @@
 // Finding given when processed throughput is above the structure's natural gas throughput.
 constexpr const char* kExceeds = "Value exceeds N.G. throughput for structure";
 
+// Resets, runs and compares the full ordered list of blank findings.
+void ExpectBlanks(SheetRecord& record, const std::vector<std::string>& tags) {
+  record.Forget();
+  record.Run();
+  Values expected;
+  for (const std::string& tag : tags) expected.emplace_back(tag, kBlankFinding);
+  EXPECT_EQ(record.Findings(), expected);
+}
+
 TEST(Glycol, blank_in_a_month_lacks_its_throughput) {
   SheetRecord record("GLY", Mode::kActv);
   record.Run();
   EXPECT_EQ(record.Findings(), (Values{{"Processed Throughput", kBlankFinding}}));
+}
+
+// The log is kept between the runs, so each finding has to give way to the next state.
+TEST(Glycol, replaces_the_finding_of_a_month_as_its_throughput_changes) {
+  SheetRecord record("GLY", Mode::kActv);
+  record.SetTotal("THRU_NG", "1000");
+  record.Run();
+  EXPECT_EQ(record.Findings(), (Values{{"Processed Throughput", kBlankFinding}}));
+  record.Set(kThroughput, "1000.001");
+  record.Run();
+  EXPECT_EQ(record.Findings(), (Values{{"Processed Throughput", kExceeds}}));
+  record.Set(kThroughput, "1000");
+  record.Run();
+  EXPECT_EQ(record.Findings(), Values());
 }
 
 // A blank description lacks seven fields. Choosing a tank, nitrogen stripping, local venting, a
@@ -28,14 +52,7 @@
 // locally with every option off trades exit temperature for the three flare fields.
 TEST(Glycol, blank_in_its_description_lacks_these_in_their_order) {
   SheetRecord record("GLY", Mode::kDesc);
-  // Resets, runs and compares the full ordered list of blank findings.
-  const auto findings = [&](std::initializer_list<const char*> tags) {
-    record.Forget();
-    record.Run();
-    Values expected;
-    for (const char* tag : tags) expected.emplace_back(tag, kBlankFinding);
-    EXPECT_EQ(record.Findings(), expected);
-  };
+  const auto findings = [&](const std::vector<std::string>& tags) { ExpectBlanks(record, tags); };
   findings({"Destination of Flash Gas", "Wet Gas Temperature", "Wet Gas Pressure", "Equipped with flash tank?",
             "Uses stripping gas?", "Emissions Destination", "Installed Control Equipment"});
   record.Put({{kFlashTank, "Yes"},
@@ -58,8 +75,42 @@
             "Flare Feed Rate", "Flare Combustion Temperature", "Flare Combustion Efficiency"});
 }
 
+// With every list at the answer that asks for nothing further, three fields are still lacking. Each
+// choice adds its own fields to these three and none of another choice.
+TEST(Glycol, a_single_choice_brings_in_its_own_fields_alone) {
+  const std::vector<ListCase> cases = {
+      {kFlashTank, "Yes", "No", {"Flash Tank Temperature", "Flash Tank Pressure"}},
+      {kStripping, "Nitrogen", "None", {"Stripping Gas Flowrate"}},
+      {kDestination,
+       "Vented Locally",
+       "Vented Remotely",
+       {"Ventilation Outlet Height", "Ventilation Outlet Inner Diameter", "Ventilation Exit Velocity",
+        "Ventilation Exit Temperature", "Ventilation Outlet Orientation"}},
+      {kDestination,
+       "Flared Locally",
+       "Vented Remotely",
+       {"Ventilation Outlet Height", "Ventilation Outlet Inner Diameter", "Ventilation Exit Velocity",
+        "Ventilation Outlet Orientation", "Flare Feed Rate", "Flare Combustion Temperature",
+        "Flare Combustion Efficiency"}},
+      {kTechnology, kCondenser, "None", {"Condenser Temperature", "Condenser Pressure"}},
+      {kDevice, "Yes", "No", {"Other Control Equipment Descript."}},
+  };
+  const std::vector<std::string> always = {"Destination of Flash Gas", "Wet Gas Temperature", "Wet Gas Pressure"};
+  SheetRecord record("GLY", Mode::kDesc);
+  for (const ListCase& choice : cases) record.Set(choice.list, choice.without);
+  ExpectBlanks(record, always);
+  for (const ListCase& choice : cases) {
+    SCOPED_TRACE(std::string(choice.list) + ": " + choice.with);
+    std::vector<std::string> tags = always;
+    tags.insert(tags.end(), choice.tags.begin(), choice.tags.end());
+    record.Set(choice.list, choice.with);
+    ExpectBlanks(record, tags);
+    record.Set(choice.list, choice.without);
+  }
+}
+
 // The flash gas still needs a destination when there is no flash tank, and any given text
-// satisfies it.
+// satisfies it until the field is emptied again.
 TEST(Glycol, without_a_flash_tank_still_needs_a_destination_of_the_flash_gas) {
   SheetRecord record("GLY", Mode::kDesc);
   record.Put({{kFlashTank, "No"}});
@@ -68,6 +119,9 @@
   record.Put({{"cmbGLY_Disposition", "vented to atm"}});
   record.Run();
   EXPECT_EQ(record.Finding("Destination of Flash Gas"), "");
+  record.Put({{"cmbGLY_Disposition", ""}});
+  record.Run();
+  EXPECT_EQ(record.Finding("Destination of Flash Gas"), kBlankFinding);
 }
 
 // Each case names a list, a value that brings in the tags and one that does not. The helper then
@@ -91,6 +145,12 @@
   EXPECT_EQ(record.Finding("Installed Control Equipment"), "");
   EXPECT_EQ(record.Finding("Condenser Temperature"), kBlankFinding);
   EXPECT_EQ(record.Finding("Condenser Pressure"), kBlankFinding);
+  // Without any control equipment there is no condenser to describe.
+  record.Set(kTechnology, "None");
+  record.Run();
+  EXPECT_EQ(record.Finding("Installed Control Equipment"), "");
+  EXPECT_EQ(record.Finding("Condenser Temperature"), "");
+  EXPECT_EQ(record.Finding("Condenser Pressure"), "");
 }
 
 // In single precision 1000.00001 equals 1000, while 1000.001 is about 1000.00098.
